ReadRecord is hard to follow. Once something goes wrong, a local flag carries the failure down through condition after condition and several levels of nesting to handling at the very end, so a reader must trace the whole function to learn what one failed read does. The test for whether bytes are already cached is also written twice, and only one version is safe against overflow. Make each failure visibly end the read where it happens, and state the cache test once. Results, events and counters must stay as they are, except that an offset whose head check wraps around 64 bits must count as uncached.

ReadRecord keeps a local `failed` and sets it in five places: when GetSize fails, when the head cannot be fetched, when `tailDirty_` is set and the record runs past `end`, when the whole record cannot be fetched, and when IsValidRecord rejects it. None of these places leaves the function. Control falls through to the shared handling at the bottom, which counts the read and then picks a return value.

The cost is in everything between a failure and that handling. After the GetSize branch, the end-of-file check, the torn-tail check and the main block each have to test `!failed`, although only a failed size query can have set it by then. Inside the main block, the success path is the last `else` of a chain inside another `else`, so decoding, indexing and the successful return are the most deeply indented code in the function. To be sure that a failed size query skips the end-of-file check, I have to read every condition on the way down.

The natural shape is a guard at each failure that returns at once. What stops a plain `return kFileError` is the handling itself, because it has three outcomes. With `damaged_` set during a walk it returns `kFileError` without an event. With `damaged_` set on a sequential read outside a walk it returns whatever RebuildAndIndex gives. Otherwise it posts `kEvDatabaseOpenFailed` and returns `kFileError`. Copying that into five places would be worse than the flag.

So I put the handling into a local lambda, `fail`, defined right after `sequential` and `shortRead`, and each failure becomes `return fail()`. A private member function would also work, but it would have to be declared in the class's header, and `sequential` would have to be passed in. The lambda needs neither, and it sits in the same try block, so a `std::bad_alloc` thrown while posting the event or rebuilding still ends as `kOutOfMemory`.

I considered giving `fail` a parameter for the damage and decided against it. Today two of the failures, the size query and the record past the tracked end, leave `damaged_` exactly as it is, while the other three assign it. A parameter would force an assignment in all five cases. `damaged_` is cleared at the start of the read, so the outcome would probably be the same, but calls such as IsTornTail run in between and I would have to check that they never touch it. Assigning `damaged_` just before `return fail()` where the code assigns it now avoids the question.

The counting needs care. `counters_.read` goes up once before the head is fetched and once more in the failure handling. A failure in the main block therefore counts two reads, and a failed size query counts one, because it never reaches the first increment. That looks like something to tidy, but the self-check compares `readValid` with `read`, and the existing comment says that failed reads lower that ratio on purpose. I keep both increments: one at the top of the straight-line part and one as the first statement of `fail`.

Take a plain record with a path of 10 units, which needs 70 bytes, in a file that ends 60 bytes after the record starts. Let `tailDirty_` be clear, let no walk be running, and let the offset equal `lastNext_`. The head's 48 bytes are there, so the first Fetch succeeds. The second Fetch gets 60 of 70 bytes and sets `shortRead`. Today that sets `failed` and `damaged_`, leaves the nesting, raises `counters_.read` a second time and returns RebuildAndIndex(). With `fail`, `damaged_` becomes true, the same second increment happens, and the same RebuildAndIndex() result is returned from the spot where the fetch failed. If `counters_.read` was 40 before the call, both versions have raised it to 42 by the time RebuildAndIndex starts.

Running out of memory while adding to the index is a different case. It resets `indexedEnd_` to `kHeaderSize` and returns `kOutOfMemory` directly, without the second increment and without an event. It does not go through `failed` today, so it must not go through `fail` either. It only moves out with the rest of the success path.

The second repetition is the cache test. Fetch checks that the `n` bytes at `offset` lie within the cache by comparing differences, and its comment explains that this keeps a huge `n` from overflowing. ReadRecord asks the same question for the head in its `cached` expression, but there it adds: `offset - cacheStart_ + kLogRecordHeadSize <= cacheLen_`. These are one rule in two forms, and only Fetch's form is careful about overflow. I state it once as a small file-local function, `RangeCovers`, and use it in both places. It takes the start and length as arguments, so it needs no access to the class.

For ordinary values the two forms agree. With `cacheStart_` at 1024 and `cacheLen_` at 100, a head at 1074 gives 50 + 48 = 98, which is within 100, and the other form asks whether 48 is at most 100 - 50 = 50, which is also true. A head at 1080 gives 56 + 48 = 104, which is too much, and 48 is more than 44, so both say no.

They differ only where the sum wraps. With the cache start and length both 0 and an offset of 2^64 - 48, the old sum is 0, so the head counts as cached in an empty cache. The file size is then not read, and the stale `trackedEnd_` decides. With the shared test the head is uncached, so the size is read unless `tailDirty_` is set. The offset is still beyond any real file, so the answer is still `kOk` with nothing found. The visible differences are that `trackedEnd_` is refreshed and that a failing size query is now reported as a failure. That is the right behaviour for an uncached head, and it is the only change in outcome I accept.

The order of the checks has to survive the flattening. The end-of-file check stays ahead of the torn-tail check, and both stay ahead of the first increment, so reaching the end or cutting a torn tail still counts no read. In the main part, the comparison with the tracked end stays ahead of the second Fetch, so with `tailDirty_` set a record past that end still fails without being marked as damage. I also take the cache pointer once, after the second Fetch, and use it for both validation and decoding. Nothing between those two steps can move the buffer.

The comments move with the code they explain. The ones about walks, about rebuilding on a sequential read and about failed reads being counted belong inside `fail`. The remark about differences and overflow goes to `RangeCovers`, where it now covers a large offset as well as a large `n`.

A test should pin down the failure outcomes, since the flattening could break those without anyone noticing. A failing size query, which the file layer's fault seam can probably provoke, should give `kFileError` and one `kEvDatabaseOpenFailed` event, with `*found` false and `*next` 0. An invalid record read out of sequence should do the same, while one at the first record outside a walk should take the rebuild path and post no such event from here. A read exactly at the end of the file should still give `kOk` with `*found` false. Reading at 2^64 - 48 with an empty cache should give that same result.

@@ -14,6 +14,12 @@
 // Posted with kEvInvalidContent when the self-check recreates the file.
 constexpr char kRecreateText[] = "RecreateDB due to db corruption";
 
+// True when the n bytes at offset all lie within the len bytes at start. Differences are used
+// instead of sums, so neither a huge offset nor a huge n can overflow.
+bool RangeCovers(uint64_t start, uint64_t len, uint64_t offset, uint64_t n) {
+  return offset >= start && offset - start <= len && n <= len - (offset - start);
+}
+
 }  // namespace
 
 // ---- Read cache ---------------------------------------------------------------
@@ -26,10 +32,7 @@
 
 bool CLoggingDatabase::Fetch(uint64_t offset, size_t n, bool sequential, bool* shortRead) {
   *shortRead = false;
-  // Differences are used instead of offset + n, so a huge n cannot overflow.
-  if (offset >= cacheStart_ && offset - cacheStart_ <= cacheLen_ &&
-      n <= cacheLen_ - (offset - cacheStart_))
-    return true;
+  if (RangeCovers(cacheStart_, cacheLen_, offset, n)) return true;
   // The cache always starts at offset and reads ahead at least a chunk. The old contents are
   // dropped before the read, so a failed read leaves nothing stale.
   size_t want = std::max(n, sequential ? kSequentialChunk : kRandomChunk);
@@ -81,79 +84,74 @@
     // sequential and gets the larger read-ahead.
     bool sequential = offset == lastNext_ || offset == kHeaderSize;
     bool shortRead = false;
-    bool failed = false;
+    // Ends a failed read; damaged_ is set before the call when the file's content is at fault.
+    auto fail = [&]() -> uint32_t {
+      // Failed reads are counted too, which lowers the valid ratio the self-check uses.
+      ++counters_.read;
+      // A walk that met damage rebuilds the file and says so then. So does a
+      // caller's own walk (from the first record, one record after another):
+      // its walk ends here, and its next one reads the rebuilt file.
+      if (damaged_ && walking_) return kFileError;
+      // Damage met on a sequential read outside a walk rebuilds the file and indexes it again.
+      if (damaged_ && sequential) return RebuildAndIndex();
+      PostEvent(kEvDatabaseOpenFailed, dbPath_, planId_);
+      return kFileError;
+    };
     uint64_t end = trackedEnd_;
     // When the head is already cached, or tailDirty_ is set, the size is not read again and
     // trackedEnd_ is used.
-    bool cached = offset >= cacheStart_ && offset - cacheStart_ + kLogRecordHeadSize <= cacheLen_;
+    bool cached = RangeCovers(cacheStart_, cacheLen_, offset, kLogRecordHeadSize);
     if (!cached && !tailDirty_) {
       uint64_t size = 0;
-      if (!file_.GetSize(&size)) {
-        failed = true;
-      } else {
-        trackedEnd_ = end = size;
-      }
+      if (!file_.GetSize(&size)) return fail();
+      trackedEnd_ = end = size;
     }
     // Reaching the end returns kOk with found false, which ends a walk.
-    if (!failed && offset >= end) {
+    if (offset >= end) {
       if (walking_) tailChecked_ = true;
       return kOk;
     }
-    if (!failed && walking_ && !tailDirty_) {
+    if (walking_ && !tailDirty_) {
       // A walk reads record boundaries only, so it may cut a torn tail.
       bool torn = false;
       if (IsTornTail(offset, end, &torn) && torn) return CutTail(offset);
     }
-    if (!failed) {
-      ++counters_.read;
-      // The head comes first because RecordSizeOf needs it to know how much to read.
-      if (!Fetch(offset, kLogRecordHeadSize, sequential, &shortRead)) {
-        failed = true;
-        damaged_ = shortRead && !tailDirty_;
-      } else {
-        size_t need = RecordSizeOf(CacheAt(offset));
-        // With tailDirty_, a record past the tracked end fails without counting as damage.
-        if (tailDirty_ && offset + need > end) {
-          failed = true;
-        } else if (!Fetch(offset, need, sequential, &shortRead)) {
-          failed = true;
-          damaged_ = shortRead;
-        } else if (!IsValidRecord(CacheAt(offset))) {
-          failed = true;
-          damaged_ = true;
-        } else {
-          const uint8_t* p = CacheAt(offset);
-          LogRecord* r = record ? record : &scratch_;
-          DecodeRecord(p, r);
-          // indexedEnd_ advances only for a record that starts exactly there, so a read beyond a
-          // gap never marks the gap as indexed.
-          if (offset >= indexedEnd_) {
-            NotePending(offset, r->state);
-            if (index_.Add(r->pathHash, r->path, offset) == CJournalIndex::AddResult::kNoMemory) {
-              // Resetting to the header makes a later SyncPending walk every record again.
-              indexedEnd_ = kHeaderSize;
-              return kOutOfMemory;
-            }
-            if (offset == indexedEnd_) indexedEnd_ = offset + need;
-          }
-          ++counters_.readValid;
-          lastNext_ = offset + need;
-          if (next) *next = lastNext_;
-          if (found) *found = true;
-          return kOk;
-        }
+    ++counters_.read;
+    // The head comes first because RecordSizeOf needs it to know how much to read.
+    if (!Fetch(offset, kLogRecordHeadSize, sequential, &shortRead)) {
+      damaged_ = shortRead && !tailDirty_;
+      return fail();
+    }
+    size_t need = RecordSizeOf(CacheAt(offset));
+    // With tailDirty_, a record past the tracked end fails without counting as damage.
+    if (tailDirty_ && offset + need > end) return fail();
+    if (!Fetch(offset, need, sequential, &shortRead)) {
+      damaged_ = shortRead;
+      return fail();
+    }
+    const uint8_t* p = CacheAt(offset);
+    if (!IsValidRecord(p)) {
+      damaged_ = true;
+      return fail();
+    }
+    LogRecord* r = record ? record : &scratch_;
+    DecodeRecord(p, r);
+    // indexedEnd_ advances only for a record that starts exactly there, so a read beyond a
+    // gap never marks the gap as indexed.
+    if (offset >= indexedEnd_) {
+      NotePending(offset, r->state);
+      if (index_.Add(r->pathHash, r->path, offset) == CJournalIndex::AddResult::kNoMemory) {
+        // Resetting to the header makes a later SyncPending walk every record again.
+        indexedEnd_ = kHeaderSize;
+        return kOutOfMemory;
       }
+      if (offset == indexedEnd_) indexedEnd_ = offset + need;
     }
-    // Failed reads are counted too, which lowers the valid ratio the self-check uses.
-    ++counters_.read;
-    // A walk that met damage rebuilds the file and says so then. So does a
-    // caller's own walk (from the first record, one record after another):
-    // its walk ends here, and its next one reads the rebuilt file.
-    if (damaged_ && walking_) return kFileError;
-    // Damage met on a sequential read outside a walk rebuilds the file and indexes it again.
-    if (damaged_ && sequential) return RebuildAndIndex();
-    PostEvent(kEvDatabaseOpenFailed, dbPath_, planId_);
-    return kFileError;
+    ++counters_.readValid;
+    lastNext_ = offset + need;
+    if (next) *next = lastNext_;
+    if (found) *found = true;
+    return kOk;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
